When a throwaway PostgreSQL or MariaDB server cannot be set up or started, the failure text names the command or a log file but not the reason. Those logs live in the server's temporary folder, which is gone once the test program ends, so on a build machine the cause is lost. The failure text should itself say how the failed command or server ended and quote the recent log output that belongs to that failure, kept to a readable length. If MariaDB never answers, the text should also show what the last ping reported.

The two server classes report trouble through `m_failure`, and what they put there is thin. `PostgresCluster::Run` stores "failed: " and the command line. `MariaDbServer::Run` does the same and adds the path of `setup.log`. `WaitUntilReady` either points at `server.log` or says that mariadbd did not answer within a minute. None of these texts contains the reason.

The pointers to log files would be enough if the files stayed around. They are inside `m_dir`, a temporary folder that is removed with the server, by the destructor or by the watcher process. Somebody who reads the test output afterwards has at best a path to a file that no longer exists, and for a failed `initdb` not even the path of a log. The text therefore has to carry the relevant log lines itself, and it has to collect them at the moment of failure, while the folder is still there.

An alternative is to keep the folder when something fails, perhaps behind an environment variable. That would mean changing the clean-up in the destructors and in the watcher processes, it would leave data folders behind, and it still would not help on a machine whose disk is discarded after the run. Quoting the log touches only the places that already write `m_failure`, so I prefer it.

The end status is also thrown away today. Both `Run` functions compare the result of `std::system` with 0 and forget it, and `WaitUntilReady` fills `status` through `waitpid` without using it. The status is cheap to report and sometimes it is the only evidence, for example when a process is killed or a program cannot be executed and no log is written. A small `EndText` turns it into "exit code 1" or "signal 9". It also handles -1, which `std::system` returns when it cannot create the child process or fetch its status, and it falls back to the raw number for anything else.

For the log I need to decide which part to quote. `setup.log` is opened with `>>`, so a later command's output follows that of an earlier one. If `initdb` succeeds and `pg_ctl` then fails, a plain tail of the file would mix the successful `initdb` messages with the failure. So `Run` takes the file's length through `LogSize` before it starts the command, and `LogText` reads from that offset. A file that does not exist yet has length 0, which is the right offset for the first command.

PostgreSQL needs one more step in `Start`. When `pg_ctl` gives up, its own output mostly says that the server could not be started, while the actual cause, such as an occupied port, is probably in `server.log`. `Run` has already set `m_failure` by the time it returns false, so `Start` appends the server's log after it. The offset matters here too, because a test stops the cluster and starts it again in the same folder, and `pg_ctl` appends to the file given with `-l`. Without the offset, a failed restart would quote messages from the first start.

MariaDB is different in this respect. `WaitUntilReady` runs when the server process already exists, so measuring the length of `server.log` there could skip lines that the server has just written. The constructor starts mariadbd once in a fresh folder, so the whole file belongs to this start and the default offset of 0 is correct.

The timeout case needs more than the server's log. A server can be up and healthy by its own account while the ping is refused or uses a socket that does not exist. At present the ping's output goes to /dev/null. I send it to `ping.log` with a plain `>`, so each attempt overwrites the one before and the file holds only the last answer. With up to 300 attempts, appending would produce a long list of the same complaint. The ping's exit status still decides whether the server counts as ready, so the waiting itself does not change.

The quoted text must stay bounded. I keep the last 40 lines that are not blank and cut a line after 400 bytes. Forty is deliberately generous, because the MariaDB install script probably prints a good deal of advice after its actual error, and a tail of five or ten lines could then consist of advice alone. When older lines are dropped, the heading says so, so that nobody takes the excerpt for the complete log. The cut inside a line steps back over UTF-8 continuation bytes, because server messages can be localised and half a character would spoil the output.

Take a PostgreSQL command X that exits with 1 after writing the single line "initdb: error: no space left" to the log. Today `Failure` gives "failed: X". With the new lines it gives "failed: X (exit code 1)", then the heading "--- setup.log ---" on its own line, then the error line. If the same command wrote 45 lines, none of them blank, the heading would read "--- setup.log, last 40 lines ---" and the first five lines would be missing.

Now take mariadbd ending with exit code 127, which is the usual sign that a program could not be executed, before any log exists. Today the text is "mariadbd ended at its start; see" with the path of `server.log`, a file that was never created. The new text puts "(exit code 127)" after "start". `LogText` returns an empty string for a file it cannot open, so no empty heading follows. The same holds for a command that fails silently: the status is there and nothing else is added.

I keep the paths in the MariaDB texts. They are still useful to somebody who has stopped the program in a debugger and wants the complete file, and the excerpt below makes up for the folder's removal in all other cases. The existing beginning of each message also stays in place, so a reader who knows the old texts recognises them.

Callers should not be affected beyond the richer text. The suites compare `Failure` with an empty string or stream it into an assertion message, and `m_failure` is still written only on the paths that write it now. The return values of `Run`, `Start` and `WaitUntilReady` are the same as before. The text can now span several lines, which is what a test log needs, and I know of no caller that parses it.

A test of this would have to make a server fail on purpose. The most valuable case is a cluster that is stopped and then cannot start because its port has been taken: `Failure` should then contain "exit code" and a `server.log` heading, with the messages of the second start but not those of the first. For the excerpt, the boundary is worth pinning down: exactly 40 non-blank lines give the plain heading, and 41 give the one that mentions the limit. The existing outage test, which stops and restarts a cluster successfully, already covers the normal path through `Start`.

@@ -26,6 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <fstream>
+#include <utility>
 #include <vector>
 
 namespace kestrel::testsupport {
@@ -47,6 +50,69 @@
     return port;
 }
 
+// How a command or a server ended, from the status that system and waitpid give: "exit code 1",
+// "signal 9".
+std::string EndText(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a failure text quotes of a log at most: enough to get past the advice that some set-up
+// tools print after their error, and still readable in a test's output.
+constexpr std::size_t kLogLines = 40;
+constexpr std::size_t kLogLineBytes = 400;
+
+// The length of a log before a step writes to it; 0 when the file is not there yet.
+std::streamoff LogSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines of a log from the offset start on, under a heading with the file's name, ready to
+// be appended to a failure text: the log itself is removed with the server's folder. Blank lines
+// are left out; "" when there is nothing to quote.
+std::string LogText(const std::filesystem::path& file, std::streamoff start = 0) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(start);
+    std::deque<std::string> lines;
+    bool dropped = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.size() > kLogLineBytes) {
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            std::size_t end = kLogLineBytes;
+            while (end > 0 && (line[end] & 0xC0) == 0x80)
+                --end;
+            line.resize(end);
+            line += "...";
+        }
+        lines.push_back(std::move(line));
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+            dropped = true;
+        }
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\n--- " + file.filename().string();
+    if (dropped)
+        text += ", last " + std::to_string(kLogLines) + " lines";
+    text += " ---";
+    for (const std::string& kept : lines)
+        text += "\n" + kept;
+    return text;
+}
+
 // A folder counts only when it holds both initdb and pg_ctl; the error_code overloads keep a
 // missing or unreadable path from throwing.
 bool HasServer(const std::filesystem::path& bin) {
@@ -111,10 +177,14 @@
     // to that user in the constructor.
     const std::string full = m_asPostgres ? "runuser -u postgres -- " + command : command;
     // Output is appended to setup.log in the cluster's folder; only a zero status from system
-    // counts, and the failing command line goes into m_failure.
-    if (std::system((full + " >>" + (m_dir / "setup.log").string() + " 2>&1").c_str()) == 0)
+    // counts. Otherwise m_failure gets the command line, how it ended and what this command, not
+    // an earlier one, wrote to the log.
+    const std::filesystem::path log = m_dir / "setup.log";
+    const std::streamoff before = LogSize(log);
+    const int status = std::system((full + " >>" + log.string() + " 2>&1").c_str());
+    if (status == 0)
         return true;
-    m_failure = "failed: " + full;
+    m_failure = "failed: " + full + " (" + EndText(status) + ")" + LogText(log, before);
     return false;
 }
 
@@ -160,10 +230,17 @@
     // loopback at m_port.
     const std::string options =
         "-p " + std::to_string(m_port) + " -k " + m_dir.string() + " -c listen_addresses=127.0.0.1 -c fsync=off";
+    // A restart appends to the same server.log, so its length now marks where this start begins.
+    const std::filesystem::path serverLog = m_dir / "server.log";
+    const std::streamoff before = LogSize(serverLog);
     // -w -t 60 makes pg_ctl wait up to 60 seconds until the server accepts connections, so true
     // means it is ready.
-    m_running = Run(Program("pg_ctl") + " -D " + (m_dir / "data").string() + " -l " + (m_dir / "server.log").string() +
-                    " -o '" + options + "' -w -t 60 start");
+    m_running = Run(Program("pg_ctl") + " -D " + (m_dir / "data").string() + " -l " + serverLog.string() + " -o '" +
+                    options + "' -w -t 60 start");
+    // pg_ctl itself says little more than that the server did not start; the server's own log has
+    // the reason, and follows what Run put into m_failure.
+    if (!m_running)
+        m_failure += LogText(serverLog, before);
     return m_running;
 }
 
@@ -331,10 +408,15 @@
 }
 
 bool MariaDbServer::Run(const std::string& command) {
-    if (std::system((command + " >>" + (m_dir / "setup.log").string() + " 2>&1").c_str()) == 0)
+    const std::filesystem::path log = m_dir / "setup.log";
+    const std::streamoff before = LogSize(log);
+    const int status = std::system((command + " >>" + log.string() + " 2>&1").c_str());
+    if (status == 0)
         return true;
-    // The failure text names the command and points at setup.log, where its output went.
-    m_failure = "failed: " + command + " (see " + (m_dir / "setup.log").string() + ")";
+    // The failure text names the command and how it ended, points at setup.log, where its output
+    // went, and quotes that output, as the file goes away with the folder.
+    m_failure =
+        "failed: " + command + " (" + EndText(status) + "; see " + log.string() + ")" + LogText(log, before);
     return false;
 }
 
@@ -421,11 +503,15 @@
 }
 
 bool MariaDbServer::WaitUntilReady() {
+    // The server is started once in its folder, so all of its log belongs to this start.
+    const std::filesystem::path serverLog = m_dir / "server.log";
+    // Each ping overwrites ping.log, which so holds the last answer alone.
+    const std::filesystem::path pingLog = m_dir / "ping.log";
     // The ping goes as root through the server's own socket and gives up connecting after 2
     // seconds.
     const std::string ping = FindProgram("mariadb-admin").string() +
                              " --no-defaults --socket=" + (m_dir / "server.sock").string() +
-                             " -uroot --connect-timeout=2 ping >/dev/null 2>&1";
+                             " -uroot --connect-timeout=2 ping >" + pingLog.string() + " 2>&1";
     // Bounded: a server that has not answered after a minute will not.
     for (int attempt = 0; attempt < 300; ++attempt) {
         int status = 0;
@@ -433,7 +519,9 @@
         // and waiting on a process that is gone.
         if (waitpid(m_server, &status, WNOHANG) == m_server) {
             m_server = 0;
-            m_failure = "mariadbd ended at its start; see " + (m_dir / "server.log").string();
+            // The status comes first: a server that could not be executed leaves no log at all.
+            m_failure = "mariadbd ended at its start (" + EndText(status) + "); see " + serverLog.string() +
+                        LogText(serverLog);
             return false;
         }
         if (std::system(ping.c_str()) == 0)
@@ -442,7 +530,8 @@
         const timespec pause{0, 200'000'000};
         nanosleep(&pause, nullptr);
     }
-    m_failure = "mariadbd did not answer within a minute";
+    // The server may be content by its own log while the ping is turned away, so both are quoted.
+    m_failure = "mariadbd did not answer within a minute" + LogText(serverLog) + LogText(pingLog);
     return false;
 }
 
